On the Hiley tab, the r and Z fields hold ratios, but both accept only a decimal fraction. Someone whose data sheet gives 75% or 12.5% has to convert it by hand first. Typing the percentage as it stands is refused as not a number. Please let these two fields also take a percentage with a trailing percent sign, written with the decimal separator in use, and treat it exactly like the same ratio typed as a fraction. The other fields must keep refusing a percent sign, and inputs that work today must give the same values.

ReadHileyInputs hands in.texts straight to detail::readFields, which converts each text with textToNumber. That routine accepts digits with at most one decimal separator and nothing else, so a text ending in a percent sign is not a number, whatever field it stands in. For most fields that is right. The formula in the header, however, uses r and Z as plain factors without a unit, and a ratio is often written as a percentage. The user then has to move the decimal point mentally, and a slip there produces a wrong set rather than a refusal.

I want the percentage to be understood where the texts become numbers, which is ReadHileyInputs. CalculateHiley passes this same function to detail::pileOpening, so the calculation and any direct caller of ReadHileyInputs get the same reading. textToNumber is the wrong place, because it is shared by every calculator and its strict syntax is documented. A percent sign would then be accepted in fields where it means nothing, such as L or D.

Inside ReadHileyInputs there are two ways to do it. One is to strip the sign, let readFields store 75, and divide the stored value by 100 afterwards. That gets awkward when a later field is bad: readFields stops at the first bad text but keeps the values it has already stored. With r given as 25% and a bad text in Z, the division would have to run for r even though the read failed. It would also have to be skipped when the read stopped before r, because the state then still holds the previous value.

The other way is to rewrite the text before the conversion, and that is the one I choose. A small helper, ratioText, moves the decimal separator two digits to the left, and readFields converts the result like any other text. The conversion order, the stop at the first bad field and the partially filled state all stay in readFields. There is a numeric benefit too: 33.3 is not exact as a float, so dividing it by 100 rounds twice and can miss the float nearest to 0.333. Moving the separator in the text rounds once, so 33.3% and 0.333 become the same float.

Take Z typed as 75%. Today ReadHileyInputs returns index 6 and Z keeps its earlier value. With the helper, the text becomes 00.75, Z is stored as 0.75 and the read goes on to FS. With a comma as the separator, 12,5% in r is refused today with index 5; it becomes 00,125 and is stored as 0.125. The two zeros put in front cover short numbers: 7% becomes 0.07.

Malformed texts need care, because a lone percent sign would turn into .00 under the plain rewriting and be read as zero. So the helper first asks textToNumber whether the part before the sign is a number. If it is not, the text comes back with its sign and readFields refuses it with the index of that field, as it does now. A space before the sign is refused in the same way. An empty separator also leaves the text alone, since there would be nothing to mark the fraction with. A value above 100% is not limited: 150% gives 1.5, just as typing 1.5 does.

Texts without a trailing percent sign come back from the helper unchanged, so the calls from the tab and the worked examples should keep their values. The cost is one copy of nine short strings per read, which does not matter for a calculation started by hand. in.texts itself is not modified, so the field still holds what the user typed. Whether the tab filters keystrokes in these fields still has to be checked.

Tests should pin that 75% in Z and 25% in r give the same state and result lines as 0.75 and 0.25, and that 12,5% works with a comma separator. They should also check that a lone percent sign in Z returns index 6, and that 5% in W is still refused with index 2. A last case worth having is a percentage in r followed by a bad Z: the state must then hold the ratio for r, not the number that stood before the sign.

@@ -1,4 +1,9 @@
 #include "calc/hiley.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/calculation.h"
 
@@ -19,15 +24,44 @@
     {7, &State::FS},
     {8, &State::D},
 }};
-constexpr int kQa = 1, kW = 2, kH = 3, kFS = 7, kD = 8;
+constexpr int kQa = 1, kW = 2, kH = 3, kR = 5, kZ = 6, kFS = 7, kD = 8;
+
+// The fields that hold a ratio: their texts may also be percentages.
+constexpr std::array<int, 2> kRatios = {kR, kZ};
+
+// A percentage ("75%") as the text of the same ratio ("00.75"); any other text
+// as it is. The separator moves within the text, so that the percentage
+// converts into the very float that the ratio typed as a fraction gives.
+std::string ratioText(const std::string& text, std::string_view separator)
+{
+    if (separator.empty() || !text.ends_with('%')) return text;
+    const std::string_view percent = std::string_view(text).substr(0, text.size() - 1);
+    // What is no number before the sign ("%" alone) keeps it and is refused as such.
+    if (!textToNumber(percent, separator)) return text;
+
+    const std::size_t point = percent.find(separator);
+    // Two zeros in front leave digits enough to move the separator past.
+    std::string ratio = "00";
+    ratio += percent.substr(0, point);
+    ratio.insert(ratio.size() - 2, separator);
+    if (point != std::string_view::npos) ratio += percent.substr(point + separator.size());
+    return ratio;
+}
 
 }  // namespace
 
+// r and Z may be given as a fraction or as a percentage; the state always
+// holds the fraction.
 std::optional<int> ReadHileyInputs(const HileyInputs& in, HileyState& state)
 {
     // While a section is in use the D field holds its size text, not a number.
     const std::optional<int> skip = in.boxes.section ? std::optional<int>(kD) : std::nullopt;
-    return detail::readFields(in.texts, in.decimalSeparator, kFields, state, skip);
+    std::array<std::string, 9> texts = in.texts;
+    for (const int field : kRatios) {
+        std::string& text = texts[static_cast<std::size_t>(field)];
+        text = ratioText(text, in.decimalSeparator);
+    }
+    return detail::readFields(texts, in.decimalSeparator, kFields, state, skip);
 }
 
 HileyOutcome CalculateHiley(const HileyInputs& in, const HileyState& previous)
